When a case in the name comparison test fails, the message shows only the two raw byte strings, so GBK bytes, a trailing space and an empty name are hard to make out. The message should show both names readably and state the rule that the case checks.

ComparesGbkNamesFoldingOnlyAsciiLetters runs EqualNamesNoCase over a table of NamePair and, on failure, streams c.a and c.b as they stand. The names are GBK byte strings, so bytes such as 0x83 and 0xFF reach the output unescaped, and a UTF-8 terminal probably shows them as replacement marks. Some ASCII cases are no clearer: the pair "H" and "H " prints as "H / H " with an invisible space, and the two empty names print as just " / ". The reason for a case is given only in a source comment, and only for three of the nine cases.

I give NamePair a fourth member, rule, and put a short statement of the expected behaviour into each row. The three trailing comments become redundant, because their content moves into the strings, where a failing run can show it. For the names I use testing::PrintToString, which quotes a std::string and escapes its unprintable bytes. A hand-written hex dump in the test would only repeat what the test framework already does. Giving the position of the failing row instead would be shorter, but it would make the reader count lines in the table.

Take the pair kGbkTrailA and trailLowerA, where the second name is the bytes 0x83 0x61. If the comparison wrongly folded the trail byte, the present message would contain a raw 0x83 followed by a letter on each side of the slash. The new message begins with "a trail byte never folds" and then shows both names in quotes with \x83 written out. For the empty pair, the message becomes: empty names are equal: "" / "".

The inputs and expected results of all nine cases stay the same, so the test accepts and rejects exactly what it does now. Since rule is a plain const char* at the end of the aggregate, every row has to supply it; a row without one would leave a null pointer to be streamed on failure.

@@ -14,6 +14,7 @@
     std::string a;
     std::string b;
     bool equal;
+    const char* rule; // what the case checks, for the failure message
 };
 
 // The returned raw pointer stays valid while the library owns the hinge and the entry is not
@@ -32,18 +33,19 @@
 {
     const std::string trailLowerA = "\x83\x61";
     const NamePair cases[] = {
-        {"H1", "h1", true},
-        {"Abc-9", "aBC-9", true},
-        {"H1", "H2", false},
-        {"", "", true},
-        {"H", "H ", false},
-        {kGbkTrailA, trailLowerA, false},           // trail bytes never fold
-        {kGbkTrailA + "A", kGbkTrailA + "a", true}, // letters after a double-byte character do
-        {kGbkHinge + "X", kGbkHinge + "x", true},
-        {"\xFF" "A", "\xFF" "a", true},             // 0xFF leads nothing
+        {"H1", "h1", true, "an ASCII letter folds"},
+        {"Abc-9", "aBC-9", true, "letters of either name fold"},
+        {"H1", "H2", false, "different digits differ"},
+        {"", "", true, "empty names are equal"},
+        {"H", "H ", false, "a trailing space counts"},
+        {kGbkTrailA, trailLowerA, false, "a trail byte never folds"},
+        {kGbkTrailA + "A", kGbkTrailA + "a", true, "a letter after a double-byte character folds"},
+        {kGbkHinge + "X", kGbkHinge + "x", true, "a letter after a GBK word folds"},
+        {"\xFF" "A", "\xFF" "a", true, "0xFF leads nothing, so the letter after it folds"},
     };
     for (const NamePair& c : cases)
-        EXPECT_EQ(EqualNamesNoCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(EqualNamesNoCase(c.a, c.b), c.equal)
+            << c.rule << ": " << testing::PrintToString(c.a) << " / " << testing::PrintToString(c.b);
 }
 
 TEST(NameLookup, FindsTheFirstMatchAndFollowsTheGrowingList)
